A background discovery can outlive the console it was started for. If the session gets a new console while the conversation list is still being read, the answer picked for the old console is recorded as the new console's conversation. A miss for the old console likewise holds back discovery for the new one for 45 seconds. A discovery should record only an answer that belongs to the console the session is running. When the console was replaced meanwhile, it should look again for the new one, within a sensible limit. Sessions whose console stays the same must behave as before.

hermesDiscoverSessionID reads bornAt and workspace once, on the caller's thread, and hands both to a detached thread. That thread runs the list with a deadline of 20 seconds, picks the id that fits bornAt and passes it to finishHermesDiscovery. Nothing between the start of the list and the recording asks whether the session still runs the console that bornAt describes. A session can be revived, or have a stuck console replaced, in that time.

The harness watch does not catch this. A new console generation starts with no recorded id, and finishHermesDiscovery keeps whatever it is given unless an id is already recorded. A late answer for the old console therefore looks like a perfectly good first answer for the new one. The opposite outcome is also wrong: an empty result is recorded as a miss at util::now(), so kPauseAfterMiss then applies to a console nobody has listed for.

Take a console born at 10:00:00 whose conversation id carries the time 10:00:03, and a list that is still running when a new console is born at 10:00:15. Today the pick uses 10:00:00, finds the 10:00:03 id and records it for the new console. With the new code the generation read before the list is 1 and the one read after it is 2, so that id is discarded and a second list runs. Its pick uses 10:00:15, and since hermesPickSessionID accepts times from 10 seconds before the birth to 180 seconds after it, the 10:00:03 id no longer fits. An id at 10:00:18 would be taken.

I compare consoleEpoch() rather than the birth time. The generation is the console's identity, while two birth times could be equal under a test clock that stands still. It also lets me drop the captured values: each round reads the generation, runs the list with the current workspace, picks with the current birth time and reads the generation again. If both readings agree, the birth time read between them belongs to that same console. The caller then only needs consoleBornAt() to tell beginHermesDiscovery whether a console was born at all.

Simply discarding the stale answer and waiting for the next request would be shorter. However, a request made for the new console while the old list is running gets an empty answer, because only one discovery runs at a time. Listing again inside the running discovery serves that request in the background. I limit it to three lists, so a console that keeps being replaced holds the running mark for about 60 seconds of list deadlines at most. If the screen scan has already recorded an id when a replacement is noticed, there is no need for another list.

When no list stands for the current console, the outcome is neither a find nor a miss. I represent it as nullopt and call cancelHermesDiscovery(), which ends the discovery without recording a miss, so the next request may start a new one at once. The waiting caller gets whatever id is recorded by then, possibly none. A std::exception is still logged and still counts as a miss, and the new reads of the session sit inside that same try block, so such an error in them cannot leave the running mark set either.

One narrow window remains: the console could be replaced between the second generation reading and finishHermesDiscovery. Closing it would need the watch to check the generation under its own lock, which is a change to its interface. The window shrinks from the whole length of a list to a few instructions, which I accept here. Whether resetting the watch for a new console also clears its running mark still has to be checked; if it does, two discoveries could overlap, as they already can today.

A test should revive the session while a slow launcher is answering, and check that the old id is never recorded and that the new console's id is. A second case should have the launcher list nothing for the old console and a fitting id for the new one, and expect no miss time. With an unchanged console, one list runs and a find or a miss is recorded as now, so the existing expectations, including the 50 ms waits, should hold.

@@ -1,6 +1,8 @@
 #include "runs/hermes_discovery.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "harness/resume.hpp"
@@ -15,51 +17,67 @@
 namespace {
 
 constexpr auto kListDeadline = std::chrono::seconds(20);
+// Lists one discovery runs at most: another one only when the session got a
+// new console during the last.
+constexpr int kMaxLists = 3;
 // A launcher that is missing or lists nothing is not asked again at every
 // chat request.
 constexpr auto kPauseAfterMiss = std::chrono::seconds(45);
 
 using AnswerQueue = util::BoundedQueue<std::string>;
 
+// The id listed for the console the session runs now ("" when the list has
+// none). An answer for a console replaced during the list is dropped and the
+// new console gets a list of its own, unless the screen gave an id by then.
+// nullopt: no list stands for the current console.
+std::optional<std::string> listedID(session::Session& s) {
+  for (int round = 0; round < kMaxLists; ++round) {
+    const int64_t epoch = s.consoleEpoch();
+    auto [out, err] = harness::runHermesSessionsList(kListDeadline, s.record().workspace());
+    std::string found;
+    if (err.empty() || !util::trimSpace(out).empty()) found = harness::hermesPickSessionID(out, s.consoleBornAt());
+    if (s.consoleEpoch() == epoch) return found;
+    if (!s.harnessWatch().hermesSessionId().empty()) break;
+  }
+  return std::nullopt;
+}
+
 // The background half: runs the list without the session lock and records
 // the result. Always clears the running mark, so an unexpected error cannot
 // block discovery for the session for good.
-void discover(const std::shared_ptr<session::Session>& s, util::WallTime bornAt, const std::string& workspace,
-              const std::shared_ptr<AnswerQueue>& answer) {
-  std::string found;
+void discover(const std::shared_ptr<session::Session>& s, const std::shared_ptr<AnswerQueue>& answer) {
+  std::optional<std::string> found;
   try {
-    auto [out, err] = harness::runHermesSessionsList(kListDeadline, workspace);
-    if (err.empty() || !util::trimSpace(out).empty()) found = harness::hermesPickSessionID(out, bornAt);
+    found = listedID(*s);
   } catch (const std::exception& e) {
     util::logf("hermes discovery %s: %s", s->ID.c_str(), e.what());
-    found.clear();
+    found = "";
   }
-  // The screen scan may have recorded an id meanwhile; it stays.
-  found = s->harnessWatch().finishHermesDiscovery(found, util::now());
-  answer->tryPut(std::move(found));
+  if (found) {
+    // The screen scan may have recorded an id meanwhile; it stays.
+    found = s->harnessWatch().finishHermesDiscovery(*found, util::now());
+  } else {
+    // Not a miss of the current console: the next request may ask at once.
+    s->harnessWatch().cancelHermesDiscovery();
+    found = s->harnessWatch().hermesSessionId();
+  }
+  answer->tryPut(std::move(*found));
 }
 
 }  // namespace
 
 std::string hermesDiscoverSessionID(const std::shared_ptr<session::Session>& s, std::chrono::milliseconds wait) {
   if (!s) return "";
-  util::WallTime bornAt;
-  std::string workspace;
-  {
-    bornAt = s->consoleBornAt();
-    session::HarnessWatch::DiscoveryStart d =
-        s->harnessWatch().beginHermesDiscovery(bornAt != util::WallTime{}, util::now(), kPauseAfterMiss);
-    if (!d.recorded.empty()) return d.recorded;
-    if (!d.start) return "";
-    workspace = s->record().workspace();
-  }
+  const bool born = s->consoleBornAt() != util::WallTime{};
+  session::HarnessWatch::DiscoveryStart d =
+      s->harnessWatch().beginHermesDiscovery(born, util::now(), kPauseAfterMiss);
+  if (!d.recorded.empty()) return d.recorded;
+  if (!d.start) return "";
   // Capacity 1: the discovery can always leave its answer, even once this
   // caller has stopped waiting.
   auto answer = std::make_shared<AnswerQueue>(1);
   try {
-    std::thread(util::guarded("hermes discovery", [s, bornAt, workspace, answer] {
-      discover(s, bornAt, workspace, answer);
-    })).detach();
+    std::thread(util::guarded("hermes discovery", [s, answer] { discover(s, answer); })).detach();
   } catch (const std::system_error& e) {
     util::logf("hermes discovery %s: %s", s->ID.c_str(), e.what());
     s->harnessWatch().cancelHermesDiscovery();
